Recipient suggestions and the photo look-up for an address both go through several accounts, but trouble in one account ends the whole request. If one store cannot be read, the compose window gets an error instead of the other accounts' matches. A photo request also fails when an account stops while the request waits for its server permit, or when its store refuses a write.

Such an account should be traced and passed over. If no other account has an answer, the caller should still get the first failure. An account whose contacts could not be read should not have its directory searched.

Both operations are loops over accounts that should be independent of each other, yet several exits inside those loops treat one account's failure as the end of the request. In `recipients_suggest`, a failed `store::contacts_page` returns its error at once, and anything already collected in `out` is lost. In `gal_photo`, the same happens when `store::contact_photo_by_email` fails, when `rt->request_permits.acquire()` gives no permit, and when `store::kv_set` or `store::store_photo_blob` fails.

The look-up already has the right attitude in one place. A directory search that fails is traced, and `continue` gives the next account its turn. The store and permit failures around it do not follow that rule, although they say just as little about the other accounts. The permits belong to the account's runtime and are closed when that account stops, so a missing permit there means that this account is going away, not that the request is unwanted.

Take a suggestion request with a limit of 5 and two stores, where the first cannot be read and the second holds two matching addresses. The present lines return the first store's error and never query the second. With the new lines the first store is traced, the loop continues, and the caller gets the two suggestions. If the order is reversed, the present lines collect two suggestions and then throw them away, while the new lines return them.

Simply swallowing the failures would be wrong as well. If the one account's store is damaged, an empty suggestion list would claim that nobody matches, and a not-found photo would claim that no photo exists. I therefore keep the first failure in a local `failed` and return it when the loop ends without an answer. For suggestions, "without an answer" means that `out` is empty, and for photos it means that no path was returned. A caller with a single broken account therefore still gets an error from the store, as today.

The six failure sites need the same two steps, tracing with the account's id and remembering the first error, so I put them in a small helper, `pass_over`, in the anonymous namespace. It uses the same trace level, target and `account` field as the existing directory search trace. I leave that search trace alone: a failed search currently does not turn the final answer into an error, and I do not want to change that.

Continuing after a failed contact read opens a new path. Today such a failure ends `gal_photo` before any server is asked. If I only skipped to the next account, the directory loop would later come back to the account with the unreadable store, probably search its server, and then probably fail to keep the result. Each photo request could repeat that. I therefore remember those account ids in `unreadable` and skip them in the directory loop before the cache is consulted.

The writes after a search need the same care. When the search found nothing and the `none:` marker cannot be written, the account still has no picture to offer, so moving on is right. When a picture came back but its blob or its hash cannot be stored, there is no cached path to return from this account, and the next directory may have the picture too. Take two accounts selected for the domain, where the first one's `store_photo_blob` fails and the second has the picture. The present lines return the write error, while the new lines can return the second account's path.

Two exits stay as they are on purpose. A failure to get `photo_lookup_` concerns the engine's single look-up permit and not one account. A failed `list_accounts` leaves no accounts to choose from, so there is nothing to continue with. One thing still has to be checked: whether `acquire` can also return nothing because the awaiting task itself was abandoned. In that case the next suspension point in the loop probably ends the coroutine, and if nothing else answers, the kept error is the same `cancelled` as today.

The order of accounts and the limit handling do not change. The check on `out.size()` at the top of the suggestion loop still stops early, so a broken store that comes after enough matches is never touched. The final `resize` still cuts the list to `n`. Because the first failure wins, a stopped account followed by one that has no photo still gives `cancelled`, which is what the caller gets now.

Tests should pin down both sides. With one unreadable store and one good one, suggestions come from the good store in either order, and with only the unreadable store the error is returned. For photos, a contact's picture in the second account should be found despite a broken first store, and the broken account's server should receive no Search. Closing one account's permits while a look-up waits should let the next account answer, and a refused blob write should do the same.

@@ -51,6 +51,14 @@
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+}
+
+// Traces a failure that concerns one account only, so that the caller can go on with the next,
+// and keeps the first such failure: it is the answer when no other account has a better one.
+void pass_over(std::optional<AppError>& first, std::int64_t account_id, std::string_view what, AppError error) {
+  runtime::trace(runtime::TraceLevel::Info, kTarget, fmt::format("{}: {}", what, error.to_string()),
+                 {{"account", std::to_string(account_id)}});
+  if (!first) first = std::move(error);
 }
 
 // One directory Search for the address's picture (the caller holds a server-request permit);
@@ -94,10 +102,15 @@
   const std::uint32_t n = req.limit == 0 ? 1 : req.limit;
   std::vector<model::RecipientSuggestion> out;
   std::unordered_set<std::string> seen;
+  std::optional<AppError> failed;
   for (const auto& store : recipient_store_order(stores_->all(), req.account_id)) {
     if (out.size() >= n) break;
     auto page = store::contacts_page(*store, std::nullopt, req.query, 0, n);
-    if (!page) co_return model::fail(std::move(page.error()));
+    // A store that cannot be read takes nothing from what the others hold.
+    if (!page) {
+      pass_over(failed, store->account_id(), "recipient suggestions", std::move(page.error()));
+      continue;
+    }
     for (const auto& contact : page->items) {
       for (const auto& email : contact.emails) {
         // Addresses that differ only in ASCII case count as one. The first found wins, with its
@@ -108,6 +121,8 @@
       }
     }
   }
+  // An empty list would say that nobody matches, which is not known when a store failed.
+  if (out.empty() && failed) co_return model::fail(std::move(*failed));
   // The limit is checked between stores only, and a contact may have several addresses. With a
   // limit of 5 and 4 found, a store that adds 3 makes 7, cut here to 5.
   if (out.size() > n) out.resize(n);
@@ -132,9 +147,17 @@
     co_return model::fail(AppError::invalid("not an email address"));
   const std::string domain = address.substr(at + 1);
 
+  // The first failure of a single account, told only when no account yields a picture.
+  std::optional<AppError> failed;
+  // The accounts whose store could not be read.
+  std::unordered_set<std::int64_t> unreadable;
   for (const auto& rt : runtimes()) {
     auto path = store::contact_photo_by_email(*rt->store, address);
-    if (!path) co_return model::fail(std::move(path.error()));
+    if (!path) {
+      pass_over(failed, rt->account_id, "contact photo lookup", std::move(path.error()));
+      unreadable.insert(rt->account_id);
+      continue;
+    }
     if (*path) co_return **path;
   }
   auto rows = stores_->app_db().list_accounts();
@@ -144,6 +167,9 @@
   // milliseconds of a search that found nothing.
   const std::string key = "galphoto:" + address;
   for (const auto& rt : filter_runtimes_by_account(runtimes(), ids)) {
+    // A picture could hardly be kept in a store that just failed, and every call would ask the
+    // server again.
+    if (unreadable.contains(rt->account_id)) continue;
     auto cached = cached_gal_photo(*rt, address, now_ms());
     if (auto* hit = std::get_if<GalPhotoCached>(&cached)) co_return hit->path;
     if (std::holds_alternative<GalPhotoKnownMissing>(cached)) continue;
@@ -162,7 +188,11 @@
       // The inner block gives the server permit back before the picture is stored, so other
       // requests of the account need not wait for the disk.
       auto server = co_await rt->request_permits.acquire();
-      if (!server) co_return model::fail(AppError::cancelled());
+      // The permits close when this account stops; the others can still answer.
+      if (!server) {
+        pass_over(failed, rt->account_id, "GAL photo lookup", AppError::cancelled());
+        continue;
+      }
       picture = co_await gal_search(*rt, address);
     }
     // A failed search is traced but not recorded, so a later call asks this account again; the
@@ -175,17 +205,25 @@
     }
     if (!**picture) {
       if (auto r = store::kv_set(*rt->store, key, fmt::format("none:{}", now_ms())); !r)
-        co_return model::fail(std::move(r.error()));
-      continue;
-    }
+        pass_over(failed, rt->account_id, "GAL photo not recorded", std::move(r.error()));
+      continue;
+    }
+    // A picture that cannot be stored has no path to give; the next account may have it too.
     auto hash = store::store_photo_blob(*rt->store, ***picture);
-    if (!hash) co_return model::fail(std::move(hash.error()));
-    if (auto r = store::kv_set(*rt->store, key, *hash); !r) co_return model::fail(std::move(r.error()));
+    if (!hash) {
+      pass_over(failed, rt->account_id, "GAL photo not stored", std::move(hash.error()));
+      continue;
+    }
+    if (auto r = store::kv_set(*rt->store, key, *hash); !r) {
+      pass_over(failed, rt->account_id, "GAL photo not recorded", std::move(r.error()));
+      continue;
+    }
     // Reading the cache back turns the stored hash into a path; without a hit the loop goes on to
     // the next account.
     cached = cached_gal_photo(*rt, address, now_ms());
     if (auto* hit = std::get_if<GalPhotoCached>(&cached)) co_return hit->path;
   }
+  if (failed) co_return model::fail(std::move(*failed));
   co_return model::fail(AppError::not_found("photo"));
 }
 
